When a module's identity is unavailable as the session list arrives, the reported sessions carry neither a device serial nor a firmware version. They should then carry the serial that the command already holds, if any. When the module's firmware revision is unknown, each session should carry the version from its own id record, unless that record is flagged as corrupted. Otherwise a recording cannot be traced to its source.

`answered` fills the local `serial` and `firmware` strings from `deviceInformations()` and leaves both empty when there is no CDC device or no identity. It then passes the empty strings to `sessionsFromListedSessions`, so the whole list is reported without either value. The information is probably not lost at that point. The command has its own `serial()`, which is read when it first executes or set beforehand by the creator, and every listed session contains an id record with the firmware version that recorded it.

For the serial, I fall back to `self.serial()` when the identity gave nothing. This is the serial the command uses in its log lines, so the sessions and the log agree. The "SESSION LIST" line is formatted from the same local variable, so it shows the fallback too. I could ask the device object for its USB serial instead, but I would first have to check that it always equals the identity's serial, and the command's own value avoids that question. If `self.serial()` is empty as well, the serial stays empty as it does today.

For the firmware, I fill in the value after the conversion and inside `answered`, rather than changing how `sessionsFromListedSessions` treats an empty revision. That function is public and is also used by a benchmark, a fuzz target and the tests. Its documented contract is to use the module's text as it stands when that text has no dot, and an empty text is such a case. A small helper beside `logText` can go through the finished sessions, take the listed entry back from `zvSession()` and set `stringFirmware()`, which gives the "major.minor.subminor" form. The sessions have not yet been handed to `onCommandSucceed` at that point, so the delegate never sees a half-filled one.

Suppose there is no identity, the command's serial is "ZV0000000000000042" and an entry's record holds firmware 1, 4, 2. At present that session is reported with an empty serial and an empty firmware. With the change it is reported with "ZV0000000000000042" and "1.4.2". If the identity is present and gives the revision "7", `firmware` is not empty, the helper does not run and the conversion's result stands. One case needs care: an entry can be flagged with `sessionIDCorruption`, which means that its first page lacks the session marker. The version bytes of such a record cannot be trusted, so I leave the firmware empty there, because an unknown version does less harm than an invented one.

A test should run the command against a device without an identity, with a serial given through `setSerial`, and check both values on the reported session. A second entry with `sessionIDCorruption` set should keep its empty firmware, provided that the conversion keeps that entry. A third test should confirm that a module with an identity still reports that identity's serial even when the command was given a different one. The comment saying that both values stay empty without an identity becomes false, so it has to be rewritten.

@@ -23,6 +23,18 @@
 
 QByteArray logText(const zvapiusb::ZorvalinSDSessionInformation &listed) {
     return QByteArray::fromStdString(listed.description());
+}
+
+// Gives each session the firmware version of its own id record, for a module whose revision is not
+// known. A record from a page without the session marker is not trusted: its session is left as it
+// is.
+void takeFirmwareFromRecords(const ZVSessionList &sessions) {
+    for (const auto &session : sessions) {
+        const auto listed = session->zvSession();
+        if (!listed || listed->corruptionStatus().sessionIDCorruption)
+            continue;
+        session->setFirmwareRev(QString::fromStdString(listed->sessionInformation().stringFirmware()));
+    }
 }
 
 }  // namespace
@@ -53,18 +65,25 @@
         return;
     }
     QString serial, firmware;
-    // Serial and firmware are read afresh from the module's identity; without one, both stay
-    // empty.
+    // Serial and firmware are read afresh from the module's identity; what it does not give is
+    // filled in below.
     if (const auto cdc = self.getCDCDevice()) {
         if (const auto identity = cdc->deviceInformations()) {
             serial = QString::fromStdString(identity->serial());
             firmware = QString::fromStdString(identity->fwRevision());
         }
     }
+    // Without a serial from the identity, the one of the command's log lines is used; it may be
+    // empty too.
+    if (serial.isEmpty())
+        serial = self.serial();
     self.logSuccess();
     const QByteArray s = serial.toUtf8();
     ZVLOG("----------SESSION LIST (%s)----------", s.constData());
     ZVSessionList sessions = sessionsFromListedSessions(*result.value, serial, firmware);
+    // Done here and not in the conversion, which hands on the revision text it is given.
+    if (firmware.isEmpty())
+        takeFirmwareFromRecords(sessions);
     ZVLOG("------------------------------------");
     self.onCommandSucceed(std::move(sessions));
 }
